Clicking a chop row's name moves the kind it paints next only forward. Rows 0 and 3 each have four kinds, so one click too many costs three more to get back. Let a Shift-click on the name step to the previous kind, wrapping around from the first to the last. A plain click must keep its present order, and either click must leave the existing pattern untouched.

A click on a row's name replaces `processor.chopRowKind[row]` with the result of `nextChopKind`, which holds the order of the kinds as chained conditionals. Row 0 runs 2, 3, 4, 1 and back to 2, and row 3 runs 8, 9, 11, 12 and back to 8. Row 1 alternates between 5 and 6, while rows 2 and 4 have a single kind each. The function knows only one direction and the handler looks at no modifier at this point, so overshooting by one in row 0 or row 3 takes three further clicks to undo.

The smallest answer would be a second function with mirrored conditionals, but then the order would be written twice and the two copies could drift apart. Walking `nextChopKind` until it comes back to the current kind avoids the copy, but it needs a bound for a kind that is not in the cycle. I prefer to state the order once as a table, `chopKindOrder`, and let one function, `steppedChopKind`, move through it by a delta of 1 or -1. Sizing the table with `LofterisAudioProcessor::numChopRows` ties its row count to the array it serves. Shift is a natural modifier for the reverse direction, and it needs no new state in the editor.

Take row 0 while it paints kind 3. At present a click gives 4 with or without Shift; afterwards a plain click still gives 4 and a Shift-click gives 2. For row 3 at kind 8, both clicks give 9 today. With the table, the plain click still gives 9, while Shift starts from index 0 and computes (0 - 1 + 4) % 4, which is index 3 and therefore kind 12. Adding the count before the remainder keeps the index from going negative.

The shorter rows need care, because their unused table entries are 0. The count stops at the first 0, which is safe since 0 is the code for no action and never a paintable kind. Row 1 then has two kinds, so both directions give the same result, and rows 2 and 4 stay on 7 and 10. The present conditionals also send a kind that is foreign to its row to a fixed value: 2, 5, 7, 8 or 10. Those are exactly the first entries of the table, so returning `order[0]` when the kind is not found keeps that behaviour, and it applies to Shift as well. The row index has no check of its own, but the handler already uses the same `row` to index `chopRowKind`, so the table adds no new demand on the caller.

The handler still only stores the kind and repaints, so the pattern stays as it is. A test should click each name through its full cycle to pin the forward order, then Shift-click through rows 0 and 3 to see the reverse order, including the wrap from 2 to 1 and from 8 to 12. It should also check that `processor.chops` is the same record before and after a Shift-click.

@@ -19,17 +19,26 @@
 constexpr int hitRowPending = -2;      // pendingRow of a right press on the hit row
 constexpr int minRepeatsPerCell = 2;
 
-// What a click on a row's name makes that row paint next.
-int nextChopKind (int row, int kind) noexcept
-{
-    switch (row)
-    {
-        case 0: return kind == 2 ? 3 : kind == 3 ? 4 : kind == 4 ? 1 : 2;
-        case 1: return kind == 5 ? 6 : 5;
-        case 2: return 7;
-        case 3: return kind == 8 ? 9 : kind == 9 ? 11 : kind == 11 ? 12 : 8;
-        default: return 10;
-    }
+// The kinds that clicks on a row's name step through, in order; 0 fills up the shorter rows.
+constexpr int maxKindsPerRow = 4;
+constexpr int chopKindOrder[LofterisAudioProcessor::numChopRows][maxKindsPerRow] {
+    { 2, 3, 4, 1 }, { 5, 6 }, { 7 }, { 8, 9, 11, 12 }, { 10 }
+};
+
+// What a click on a row's name makes that row paint next: the kind after `kind` in the row's
+// order for a delta of 1, the one before it for -1, around the ends. A kind that is not in the
+// order gives the row's first.
+int steppedChopKind (int row, int kind, int delta) noexcept
+{
+    const auto& order = chopKindOrder[row];
+    int count = 0, index = -1;
+    for (; count < maxKindsPerRow && order[count] != 0; ++count)
+        if (order[count] == kind)
+            index = count;
+
+    if (index < 0)
+        return order[0];
+    return order[(index + delta + count) % count];
 }
 } // namespace
 
@@ -112,8 +121,10 @@
         return;
     }
 
-    // The kind only decides what the next painting puts in: the pattern stays as it is.
-    processor.chopRowKind[row] = nextChopKind (row, processor.chopRowKind[row]);
+    // A click steps to the row's next kind, with Shift to the one before. The kind only decides
+    // what the next painting puts in: the pattern stays as it is.
+    const int delta = e.mods.isShiftDown() ? -1 : 1;
+    processor.chopRowKind[row] = steppedChopKind (row, processor.chopRowKind[row], delta);
     repaint();
 }
 
